The lock screen's constructor repeats itself. Each of its eight controls is created in one statement and given its object name in another, so the member is spelled out again each time. The rules for the two buttons are spread over separate creation, naming, default and connection steps, and the navy colour is written twice. Colouring and arranging the controls are also mixed in with creating them. Please make the constructor short enough to read as a plain sequence of steps, with each repeated rule stated once. The dialog must look and behave exactly as it does now.

The constructor does three jobs in one long run of statements: it creates the controls, colours some of them and arranges them in layouts. None of these jobs is difficult, but the repetition hides the few lines that carry a decision, such as the word wrap on Label3 or the disabled EdUsuario. My aim is to leave those decisions in the constructor and state the routine parts once each.

The most frequent repetition is naming. Image1, Label3, Label1, Label2, EdUsuario, EdSenha, bConectar and bCancelar each take one statement with new and a second one with setObjectName. The member name therefore appears as the assigned pointer, as the object of the second call and as the string literal. Someone who copies such a pair for a new control has three spellings to change, and a missed one still compiles.

A small function template, comNome, fixes this. It takes the name and the new widget, calls setObjectName and returns the same pointer with its own type. That type matters because the members are QLabel, QLineEdit and QPushButton pointers, and a function returning QWidget would force a cast at every call. With the template, the assignment to Label1 needs no cast and stays checked by the compiler.

I considered one creation function per widget class, for example one for labels that takes a text. Image1 argues against it, because it is a QLabel built with only a parent, while the other three labels take a text as well. Passing an empty text for Image1 would probably be harmless, but it would select a different constructor for no gain. Keeping the new expression at the call leaves every constructor call as it is today.

The buttons are different, because both follow the same full recipe: create, name, switch off autoDefault, switch off default, and connect clicked to a slot. Today that recipe is spread over four statements, a loop over both pointers and two connect calls. To see everything that applies to bCancelar, I have to gather lines from three places. A function called novoBotao holds the recipe, and the comment about Enter and eventFilter moves there with the two calls it explains.

novoBotao takes the slot as a pointer to a member function of TfmVerUsu with no parameters. The clicked signal carries a bool, and Qt lets a slot ignore trailing signal arguments, which the present connect calls already rely on. Since the function is not a member of the dialog, it writes QObject::connect in full. A slot with an unsuitable signature is still rejected at compile time, as it would be now.

The order of some calls does change slightly. At present both buttons exist before either has its default flags cleared or its signal connected, whereas afterwards bConectar is completely configured before bCancelar is created. Nothing can click a button while the constructor is running, and neither flag depends on the other button being there. The finished state is therefore the same.

The order in which the controls are created must not move, because Qt derives the initial tab order from the order in which children join the window. The sequence remains Image1, Label3, Label1, Label2, EdUsuario, EdSenha, bConectar, bCancelar, all with the dialog as parent. For the same reason I do not group the controls by kind, even though it would look tidier.

The colouring block builds a palette from the dialog's own palette, sets WindowText and ButtonText to QColor(0, 0, 128), and gives the result to five widgets. I move it into pintaDeAzulMarinho, which receives the dialog and the list of widgets. The colour then has one definition and the constructor keeps only the choice of which controls get it. The palette is still read from the dialog at the same point, after the buttons are created and before the layouts, so the roles that are not navy keep the same values.

The layout block has little duplication inside it, but it accounts for fourteen of the constructor's lines and uses nothing except the finished controls. Moving it to montaLayout gives the constructor one line for that phase. The control members of TfmVerUsu are public, so a function outside the class can reach them through a pointer. I rejected a loop over caption and field pairs for the grid, because two rows written out with their coordinates are easier to check than a loop with a row counter.

Declaring these functions as private members would be the other natural choice, but it would put construction details into the class declaration, which other code includes. An unnamed namespace keeps them local to this translation unit, so the class looks the same from outside. The setFixedSize and setMaximumHeight calls stay in the constructor after the layout step, since they set sizes and do not place anything.

Two examples show that the results match. For Label1, the present lines build a QLabel with the text "Usuário:" and then set the object name "Label1"; the new line passes that same QLabel through comNome with "Label1", and the member ends up with the same text, name and parent. For EdUsuario with gLogUsu equal to "ADMIN", both forms show "admin" under the object name "EdUsuario", and the setEnabled(false) call that follows still disables the field.

For bCancelar, the present code gives the text "&Cancelar", the name "bCancelar", autoDefault false, default false and one connection to bCancelarClick. One call to novoBotao with those two strings and that slot gives the same five results. In the grid, Label1 and EdUsuario remain at row 0, columns 0 and 1, and Label2 and EdSenha at row 1, columns 0 and 1. The button row still begins with a stretch, so the two buttons stay on the right.

A test should build the dialog and find all eight controls by object name, because a wrong literal in a comNome call would be the easiest mistake to make here. It should also check that EdUsuario is disabled, that both buttons report false for autoDefault and default, and that the five coloured controls have navy in both palette roles. The grid positions are worth pinning too, as are the clicks: one click on each button should reach its own slot exactly once, which would expose swapped or doubled connections.

@@ -23,6 +23,59 @@
 #include "app/TfmManPri.h"
 #include "platform/db/Database.h"
 
+namespace {
+
+// Names the widget and hands it back, so that creating and naming it take one statement.
+template <typename W>
+W *comNome(const QString &nome, W *w)
+{
+    w->setObjectName(nome);
+    return w;
+}
+
+// A button of the dialog, connected to its slot. It may not react to Enter by itself, since
+// eventFilter already handles that key in the password field.
+QPushButton *novoBotao(TfmVerUsu *tela, const QString &nome, const QString &texto, void (TfmVerUsu::*aoClicar)())
+{
+    auto *b = comNome(nome, new QPushButton(texto, tela));
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    QObject::connect(b, &QPushButton::clicked, tela, aoClicar);
+    return b;
+}
+
+// Writes the given controls in navy; their other colours are those of the dialog.
+void pintaDeAzulMarinho(const QWidget *tela, std::initializer_list<QWidget *> controles)
+{
+    const QColor azul(0, 0, 128);
+    QPalette navy = tela->palette();
+    navy.setColor(QPalette::WindowText, azul);
+    navy.setColor(QPalette::ButtonText, azul);
+    for (QWidget *w : controles)
+        w->setPalette(navy);
+}
+
+// Arranges the controls, which must all exist already: image, instruction, fields, buttons.
+void montaLayout(TfmVerUsu *tela)
+{
+    auto *grade = new QGridLayout;
+    grade->addWidget(tela->Label1, 0, 0);
+    grade->addWidget(tela->EdUsuario, 0, 1);
+    grade->addWidget(tela->Label2, 1, 0);
+    grade->addWidget(tela->EdSenha, 1, 1);
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(tela->bConectar);
+    botoes->addWidget(tela->bCancelar);
+    auto *layout = new QVBoxLayout(tela);
+    layout->addWidget(tela->Image1);
+    layout->addWidget(tela->Label3);
+    layout->addLayout(grade);
+    layout->addLayout(botoes);
+}
+
+} // namespace
+
 TfmVerUsu::TfmVerUsu(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmVerUsu"));
@@ -31,58 +84,26 @@
     // asked for without a close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Label3 = new QLabel(QStringLiteral("Digite um nome de usuário e senha válidos para acesso ao sistema."), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Image1 = comNome(QStringLiteral("Image1"), new QLabel(this));
+    Label3 = comNome(QStringLiteral("Label3"),
+                     new QLabel(QStringLiteral("Digite um nome de usuário e senha válidos para acesso ao sistema."), this));
     Label3->setWordWrap(true);
-    Label1 = new QLabel(QStringLiteral("Usuário:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("Senha:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label1 = comNome(QStringLiteral("Label1"), new QLabel(QStringLiteral("Usuário:"), this));
+    Label2 = comNome(QStringLiteral("Label2"), new QLabel(QStringLiteral("Senha:"), this));
     // Lower case is for display only; bConectarClick turns the name back to upper case for the
     // query.
-    EdUsuario = new QLineEdit(gLogUsu.toLower(), this);
-    EdUsuario->setObjectName(QStringLiteral("EdUsuario"));
+    EdUsuario = comNome(QStringLiteral("EdUsuario"), new QLineEdit(gLogUsu.toLower(), this));
     EdUsuario->setEnabled(false);
-    EdSenha = new QLineEdit(this);
-    EdSenha->setObjectName(QStringLiteral("EdSenha"));
+    EdSenha = comNome(QStringLiteral("EdSenha"), new QLineEdit(this));
     EdSenha->setMaxLength(15);
     EdSenha->setEchoMode(QLineEdit::Password);
     ForcaCaixa(EdSenha, true);
-    bConectar = new QPushButton(QStringLiteral("Co&nectar"), this);
-    bConectar->setObjectName(QStringLiteral("bConectar"));
-    bCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    bCancelar->setObjectName(QStringLiteral("bCancelar"));
-    // Neither button may react to Enter by itself, since eventFilter already handles that key in
-    // the password field.
-    for (QPushButton *b : {bConectar, bCancelar}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
-    connect(bConectar, &QPushButton::clicked, this, &TfmVerUsu::bConectarClick);
-    connect(bCancelar, &QPushButton::clicked, this, &TfmVerUsu::bCancelarClick);
+    bConectar = novoBotao(this, QStringLiteral("bConectar"), QStringLiteral("Co&nectar"), &TfmVerUsu::bConectarClick);
+    bCancelar = novoBotao(this, QStringLiteral("bCancelar"), QStringLiteral("&Cancelar"), &TfmVerUsu::bCancelarClick);
 
-    QPalette navy = palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    navy.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    for (QWidget *w : std::initializer_list<QWidget *>{Label3, Label1, Label2, bConectar, bCancelar})
-        w->setPalette(navy);
+    pintaDeAzulMarinho(this, {Label3, Label1, Label2, bConectar, bCancelar});
 
-    auto *grade = new QGridLayout;
-    grade->addWidget(Label1, 0, 0);
-    grade->addWidget(EdUsuario, 0, 1);
-    grade->addWidget(Label2, 1, 0);
-    grade->addWidget(EdSenha, 1, 1);
-    auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(bConectar);
-    botoes->addWidget(bCancelar);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Image1);
-    layout->addWidget(Label3);
-    layout->addLayout(grade);
-    layout->addLayout(botoes);
+    montaLayout(this);
     setFixedSize(360, 200);
     Image1->setMaximumHeight(40);
 
